When another brand is tapped, the series panel still holds the previous brand's series until the new reply arrives. A tap in that time pairs the new brand with a series of the old one. The trim list has the same problem after another series is tapped. A new choice should start with an empty next list, without a leftover failure view. If the page disappears while that list is still empty, tapping the same brand or series afterwards should load it again. It is fine for such a brand to lose its mark in the list.

The comment at the top of the file describes the flow: a tap stores the choice, hands its texts to the loader and starts the next list, and the reply replaces that list's array. The gap lies between the start and the reply. In selectBrand, the branch for a changed position installs carSerialDataBlock and goes on towards the load, but it leaves carSerialDataArray_ as it was. Until the reply comes, the series table therefore keeps the rows of the brand chosen before. The branch in selectSeries treats carSerialtrimDataArray_ in the same way.

Take brand A at section 0, row 0, with its series loaded, and then a tap on brand B at section 1, row 0. The sections differ, so the branch runs, yet the array still holds A's series. If the user taps one of them before the reply, the stored brand is B and the stored series belongs to A. In brand-and-series mode that pair can go straight out through the block. In the full mode, a stale trim can likewise be reported with a series it does not belong to. With the new lines, the array is empty and the table is reloaded before the load for B starts, so no series of A is left to tap.

I empty the lists at the point where the position is found to have changed, because that is exactly where a new load begins. A second tap on the same brand or series skips the branch, so it still opens the panel with the rows already there. Emptying on every tap would throw away a good list without asking for it again. Ignoring taps until the reply arrives would need an extra flag in the class, and the panel would still show the wrong names.

The failure view needs the same care. If the series of brand A failed to load, the view with its retry can still sit on the series table when B is tapped, and it would describe a load that is over. I call removeNoInfoView next to the clear, as the list-arrived methods do when a reply comes in. The order also matters: the clear has to come before the load starts, so that a reply delivered at once is not wiped out afterwards.

Emptying the list makes a second case more visible. viewDidDisappear cancels the running request, while carModelRow_ and carModelSection_ still name the brand whose series were being loaded. After the page comes back, a tap on that brand compares equal and skips the load. Today the panel would then go on showing the earlier brand's series, and with the clear alone it would stay blank.

So after the cancel, I forget the position when the list behind it is empty. For B at section 1, row 0, both numbers become -1, and the next tap on B differs and loads again. A list that has arrived keeps its position and is not fetched twice. The trims get the same treatment through carSerialRow_ and carSerialSection_. I considered testing for an empty array in the tap branches instead, but then a quick double tap during a running load would start that load again.

There is one visible side effect. The brand's mark in the list is tied to the same two numbers, so I reload the brand table after resetting them, and the brand shows as not chosen until it is tapped again. This also happens when its series load has failed before the page disappears, since the array is empty then too. I accept that, because the next tap simply asks again. The check on carModelRow_ avoids a reload when no brand position is stored.

A test should load the series for one brand, tap another, and expect carSerialDataArray to be empty before the reply and filled after it, with the matching check for trims. Another should tap a brand, call viewDidDisappear before the reply, tap the same brand again and expect a new series request. A third should confirm that a repeated tap on a loaded brand keeps its series. I still have to check that the loader drops an older request when a new one starts, since a late reply would otherwise refill the emptied list.

@@ -2,8 +2,10 @@
  * Picks a car in up to three steps on one page: the brand list fills it, the series panel slides
  * over the brands, and the trim list slides over both. One object serves all four tables and tells
  * them apart by address. A tap stores the choice, hands its texts to the loader and starts the
- * next list; the reply replaces that list's array and reloads its table. serialLead_ and trimLead_
- * hold the panels' left edges, and layoutPanels turns them into frames. With isGuessYoulike_ set,
+ * next list. A choice that differs from the last one first empties that list, so its panel does not
+ * offer rows of the earlier choice while the load runs; the reply then fills the list's array and
+ * reloads its table. serialLead_ and trimLead_ hold the panels' left edges, and layoutPanels turns
+ * them into frames. With isGuessYoulike_ set,
  * "all" entries are added and the choice ends at the series.
  */
 #include "valuation/CarValuationSelectCarModelController.h"
@@ -210,7 +212,16 @@
 
 void CarValuationSelectCarModelController::viewDidDisappear(bool animated) {
   BaseViewController::viewDidDisappear(animated);
-  if (selectCarHandle_) selectCarHandle_->cancleRequest();
+  if (!selectCarHandle_) return;
+  selectCarHandle_->cancleRequest();
+  // A list that is still empty here gets no reply any more. Its choice is forgotten, so that the
+  // next tap on the same row counts as a new one and loads the list again.
+  if (carModelRow_ >= 0 && carSerialDataArray_.empty()) {
+    carModelRow_ = carModelSection_ = -1;
+    // The brand's mark follows these two numbers.
+    mainTableView_->reloadData();
+  }
+  if (carSerialtrimDataArray_.empty()) carSerialRow_ = carSerialSection_ = -1;
 }
 
 // The one place that moves the panels. Positions are changed by writing the leads and calling
@@ -391,6 +402,11 @@
   // A second tap on the same brand only opens the panel again with the series it already has. Row
   // and section are compared together, as row numbers repeat in each group.
   if (path.row != carModelRow_ || path.section != carModelSection_) {
+    // The series still in the panel belong to the brand chosen before; a tap on one would pair it
+    // with the new brand. They go before the load starts, with any failure view left over them.
+    carSerialDataArray_.clear();
+    removeNoInfoView(*carModelSerialTableView_);
+    carModelSerialTableView_->reloadData();
     selectCarHandle_->carSerialDataBlock =
         platform::weakBind(this, [](CarValuationSelectCarModelController& page,
                                     const std::shared_ptr<KDMNetworkResponseBase>& reply) {
@@ -433,6 +449,11 @@
   // The same series tapped again keeps its trims and does not ask for them twice. selectBrand
   // resets these positions, so this holds only within one brand choice.
   if (path.row != carSerialRow_ || path.section != carSerialSection_) {
+    // As for the series in selectBrand: the trims of the series chosen before must not be reported
+    // with the new one.
+    carSerialtrimDataArray_.clear();
+    removeNoInfoView(*carSerialTrimTableView_);
+    carSerialTrimTableView_->reloadData();
     selectCarHandle_->carSerialtrimDataBlock =
         platform::weakBind(this, [](CarValuationSelectCarModelController& page,
                                     const std::shared_ptr<KDMNetworkResponseBase>& reply) {
